Several CatalogueTest checks pass even when the behaviour they describe is broken, because the expected result matches the starting state or because two faults cancel out. This affects the name-order comparison, the size sort requested from the shown rows, blank searches, marks on files hidden by a search, and the order of equal keys.

These checks should fail when a sort does nothing or reorders ties, when a blank search disturbs a search in force, or when a hidden file keeps its mark. Otherwise a regression in the results list goes unnoticed. The catalogue itself should not change.

The problem is in the tests, not in the catalogue. Several assertions compare a result with a value that is already true before the call under test runs. Such an assertion cannot tell a correct call from one that does nothing. I want each of these cases to start from a state that differs from the expected one, or to be checked against something independent.

The clearest case is the size sort taken through SortQuery, WorkOutRows and TakeRows. The comment there says that name descending leaves 1, 3, 0, 2 and that the size sort also gives 1, 3, 0, 2. If TakeRows ignored its answer, the assertion would still hold. The tie between entries 0 and 2, both of 500 bytes, proves nothing either: 0 before 2 is also catalogue order, so a sort that started from catalogue order would pass as well.

Starting from name ascending solves both problems. The shown rows are then 2, 0, 3, 1, and the size sort must give 1, 3, 2, 0. A TakeRows that does nothing leaves 2, 0, 3, 1, and a sort that starts from catalogue order gives 1, 3, 0, 2, so either fault now fails. I keep the descending case and add this one after it. I also assert the starting order, and I check that the shown rows do not move until TakeRows is called, because SortQuery is const and WorkOutRows receives only the query.

The name-order test has a similar weakness. It compares orders[0] with orders[2] and orders[1] with orders[3], that is, ranking ahead against ranking at the sort. If a sort by name left the rows alone in both cases, the pairs would still be equal. I need a reference that does not come from ApplySort. CollationRanks is declared in the catalogue's header and gives each text's place in the case-insensitive order, with equal texts sharing a rank.

I map each order to its ranks and require that they never fall in the ascending orders and never rise in the descending ones. The alternative is to write out the seven expected positions, but that would fix where the locale puts the underscore and the Cyrillic names, which this test has no reason to decide. Ranks also avoid any claim about the order of names that differ only in case. One weakness remains: if every rank were equal, any order would count as sorted. I therefore also require the rank of entry 2, A.txt, to be lower than that of entry 0, b.jpg.

For equal keys, the test sorts by size, then by name, and looks at the rows once at the end. Suppose both sorts reversed their ties. The rows would go from 0, 1, 2, 3, 4, 5 to 5, 4, 3, 2, 1, 0 and back, and the final comparison would pass. Checking after each sort removes that cancellation, because the first reversed result fails at once. A loop over the sort orders does this compactly, and it lets me include format and preview key, which tie for six identical records too. The descending format check that follows still starts from the admission order, so its exact reverse remains the right expectation.

The selection test says that a search narrows the choice and that what it hides is unmarked. Before the .jpg search, however, the previous choice has probably already left c.txt unmarked, and it is certainly unmarked before the choice of indexes 4 and 9, since the marks are then true, true, false. A MarkShownRows that skipped hidden entries would give the same marks. I set the mark on entry 2 before both calls. Skipping hidden entries then gives true, true, true for the first call instead of the expected true, true, false. The comment that says index 9 stays unmarked has to change, since the entry now loses a mark.

A blank search is documented in the header as returning false and changing nothing. The useful moment to test this is while another search is in force, because then resetting to all entries and changing nothing give different results. After the search for img, two rows are shown, so I run the blank search there and expect entries 0 and 1 to remain. An implementation that treated blank text as a reset would show all the entries and fail.

None of this needs a new include or helper. Everything I call is declared in the catalogue's header or in one it includes, or comes from the standard library, and the file already uses std::reverse and std::stable_sort in the same way. The expected values follow from the header's contracts and from orders already stated in the comments, so I expect the catalogue to satisfy them as it stands. What still has to be checked is a run of the whole suite.

@@ -375,6 +375,22 @@
     ASSERT_EQ(orders.size(), 4u);
     EXPECT_EQ(orders[0], orders[2]);
     EXPECT_EQ(orders[1], orders[3]);
+
+    // Matching orders could both be wrong, so each is held against the names' collation ranks too:
+    // these never fall in an ascending order and never rise in a descending one. Names that differ
+    // only in case share a rank.
+    const std::vector<int> ranks = CollationRanks(std::vector<QString>(names.begin(), names.end()));
+    ASSERT_EQ(ranks.size(), static_cast<size_t>(names.size()));
+    EXPECT_LT(ranks[2], ranks[0]);  // A.txt before b.jpg
+    for (size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(orders[k].size(), ranks.size());
+        std::vector<int> places;
+        for (const int entry : orders[k]) places.push_back(ranks.at(static_cast<size_t>(entry)));
+        // The odd orders are the descending ones.
+        if (k % 2 == 1) std::reverse(places.begin(), places.end());
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    }
 }
 
 // A request taken on the window's thread is worked out elsewhere from its
@@ -418,6 +434,18 @@
     // Name descending leaves 1, 3, 0, 2. By size this becomes 1 (10), 3 (20), then 0 and 2 (both
     // 500) in that kept order.
     EXPECT_EQ(catalogue.ShownRows(), (std::vector<int>{1, 3, 0, 2}));
+
+    // There the size order equals the starting order, and the tie stands in catalogue order. Name
+    // ascending gives 2, 0, 3, 1, so the sort has to move rows and keep 2 before 0.
+    catalogue.ApplySort(SortOrder::ByName, false);
+    ASSERT_EQ(catalogue.ShownRows(), (std::vector<int>{2, 0, 3, 1}));
+    sort = catalogue.SortQuery(SortOrder::BySize, false);
+    answer = WorkOutRows(sort);
+    ASSERT_TRUE(answer);
+    // The shown rows change only when the answer is taken.
+    EXPECT_EQ(catalogue.ShownRows(), (std::vector<int>{2, 0, 3, 1}));
+    catalogue.TakeRows(*answer);
+    EXPECT_EQ(catalogue.ShownRows(), (std::vector<int>{1, 3, 2, 0}));
 
     const std::atomic<bool> cancelled{true};
     // A flag already raised makes WorkOutRows return no answer at all.
@@ -497,6 +525,9 @@
     EXPECT_TRUE(catalogue.SearchRows(u"img"_s));
     ASSERT_EQ(catalogue.ShownRows().size(), 2u);
     EXPECT_EQ(catalogue.RowText(catalogue.ShownRows()[1], kColName), u"my_img.png"_s);
+    // A blank search does not undo the search in force: its two rows stay.
+    EXPECT_FALSE(catalogue.SearchRows(u"   "_s));
+    EXPECT_EQ(catalogue.ShownRows(), (std::vector<int>{0, 1}));
     // The counts can follow the search.
     catalogue.Entry(1).Restore = false;
     // ShowShownCounts counts the 2 shown rows with 1 marked. ShowFoundCounts counts all 4 with 3
@@ -535,10 +566,13 @@
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
     // A search narrows both: what it hides is unmarked and cannot be chosen.
     ASSERT_TRUE(catalogue.SearchRows(u".jpg"_s));
+    // The hidden c.txt is marked before each choice, so that the choice has a mark to clear.
+    catalogue.Entry(2).Restore = true;
     EXPECT_TRUE(catalogue.MarkShownRows().empty());
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, false}));
-    // Index 9 is c.txt, which the search hides, so it is returned as not chosen and stays
-    // unmarked.
+    // Index 9 is c.txt, which the search hides, so it is returned as not chosen and loses its
+    // mark although it is listed.
+    catalogue.Entry(2).Restore = true;
     EXPECT_EQ(catalogue.MarkShownRows(std::set<uint32_t>{4, 9}), std::set<uint32_t>{9});
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(catalogue.ShowShownCounts(), u"Найдено файлов: 2, выбрано: 1"_s);
@@ -601,14 +635,14 @@
     // Six identical records: every key ties.
     for (uint32_t i = 0; i < 6; ++i) catalogue.Admit(Named(i, u"same.jpg"_s, 5), settings, true);
     catalogue.Finish(kFsFat32, false);
-    std::vector<int> before;
-    before = catalogue.ShownRows();
-    catalogue.ApplySort(SortOrder::BySize, false);
-    catalogue.ApplySort(SortOrder::ByName, false);
-    std::vector<int> after;
-    after = catalogue.ShownRows();
-    // A size sort then a name sort keep the admission order.
-    EXPECT_EQ(after, before);
+    const std::vector<int> before = catalogue.ShownRows();
+    ASSERT_EQ(before, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Every ascending sort keeps the admission order. The rows are checked after each one, since
+    // two sorts that both reversed the ties would cancel out.
+    for (const SortOrder order : {SortOrder::BySize, SortOrder::ByName, SortOrder::ByFormat, SortOrder::ByPreview}) {
+        catalogue.ApplySort(order, false);
+        EXPECT_EQ(catalogue.ShownRows(), before) << static_cast<int>(order);
+    }
     catalogue.ApplySort(SortOrder::ByFormat, true);
     std::vector<int> reversed;
     reversed = catalogue.ShownRows();
